The logger memory layout is spelled out as bare numbers all over this code: the header size, the field offsets, the 16 framing bytes and the bytes per sample recur in the encoder, the generators and the file functions. Changing or checking one means finding the rest. State the layout once and have that code use it, with the same bytes produced as today.

A refused append must also leave the memory untouched, as the comment promises; today a memory shorter than a header is grown first. A memory that ends inside the last-address field should count as empty. Correct the wrong set count in the full-memory comment.

The layout of the emulated memory is simple, but the code never states it as code. `buildMemory` writes 256, 9, 11 and 255, `setCount` and `lastAddress` read 9 and 11 again, `collectionFileBytes` adds 257 and writes byte 30, and `loadMemoryFile` compares with 256 and cuts at `kMemorySize + 256`. The same value 256 means the header size in some of these places and the tail of a collection file in others, and nothing but the comments tells them apart.

The record has the same problem in a worse form. `encodeRecord` gets its size by pushing bytes one after another, and the only statement of the total is the comment and the `16 + n * 2 * channels` in the `reserve` call. `fullMemory` and `manySetsMemory` then repeat that arithmetic with their own `b` and their own literal 16. If the three ever disagreed, the full memory would stop ending at 65535, and the cause would be hard to see.

There is also a real mismatch between comment and behaviour in `appendRecord`. The comment says that on failure the memory is left untouched, but the function resizes a short memory to 256 bytes before it knows whether the record fits. It also encodes the complete record into a temporary vector just to learn its length, so a record that is refused is built in full and thrown away.

My plan is to put the layout into constants at the top of the anonymous namespace, with two small functions beside them: `bytesPerSample` and `recordSize`. The size of a record then comes from a formula instead of from an already encoded record. That is what lets `appendRecord` decide first and touch the memory afterwards.

Once the size is known in advance, a temporary vector is no longer needed. `encodeRecord` can write straight into the memory at a given address, using the named offsets for the interval, flags, sample count and first sample. `put16` already stores a value high byte first, so it serves for the interval, the count and the two marks, which become 0xA55A and 0x5AA5. The seven date bytes still go through `bcd` in the same order.

I considered keeping `encodeRecord` as a function that returns `Bytes` and only replacing its numbers. That would be a smaller change, but the size would still be known in two ways, and the refusal would still come after the encoding. I also considered shrinking the vector back after a failed append, which fixes the symptom and leaves the awkward order. Checking first is shorter and makes the comment plainly true.

Moving the constants into the header would let the benches share them, since one of them computes `65535 - lastAddress(m) - 16` itself. I leave that alone: the public interface does not need to grow for this, and that expression keeps working because the 16 framing bytes do not change.

Take a two-channel set with 3 samples appended to an empty memory. Today `encodeRecord` pushes 16 + 12 = 28 bytes, `newLast` is 255 + 28 = 283, and the record is copied to 256-283. In the new code `recordSize(2, 3)` gives 28, `newLast` is again 283, the memory grows to 284 bytes, and `encodeRecord` writes at 256. The samples start at 256 + 14 = 270 and the end mark falls on 282 and 283, so the bytes are identical.

Now take a default-constructed `Bytes` and a one-channel set of 40000 samples. The record would need 80016 bytes, so `appendRecord` returns false both today and afterwards. Today, however, the vector comes back with 256 zero bytes in it. With the check first, it comes back with size 0, which is what the comment says.

The new order has one odd corner. `get16` returns 0 when the second byte is absent, so a vector of exactly 12 bytes reports last address 0, although byte 11 may be non-zero. Today the growth to 256 happens before the read, and that lone byte becomes the high half of an address. Afterwards the read comes first and such a memory counts as empty, which agrees with what `lastAddress` already tells any caller. For every other short length the growth only adds zeros and cannot change the address read.

In `fullMemory` the condition for the last set has to keep its exact meaning. The present test is `room - n * b - 16 < 0`, where `room` already has one framing subtracted. Written with the free bytes, it becomes `unused < recordSize(channels, n) + kRecordFraming`, which is the same inequality. The subtraction of `kRecordFraming` for the last set cannot wrap around, because the previous round only continued when another framing still fitted.

Working this through for two channels also shows that the comment above the function is wrong. A 4000-sample record takes 16016 bytes, so the last addresses run 16271, 32287, 48303 and 64319. After the third set 17232 bytes are free, which is more than the 16032 required, so a fourth long set goes in. Then 1216 bytes remain, and (1216 - 16) / 4 gives 300 samples ending at 65535. That makes four long sets and one of 300, not three, and I correct the comment since I am rewriting that arithmetic anyway.

In `manySetsMemory` the 4000 is the limit on sets, unrelated to the 4000 samples of a long set, so only the former gets the shared name `kMaxSets`. The calculation still gives 65536 - 256 - 64000 = 1280 bytes, hence 320 sets with a sample for two channels and 640 for one. The constants that describe sizes are `std::size_t`, so the results are cast back to `int` where the loops count with `int`; the value is far too small for that to matter.

The tests should pin the bytes and not the constants. Useful checks are the 28-byte record at 256-283 with its marks, a last address of 65535 for both channel counts of the full and many-sets memories, and five sets in the two-channel full memory. For the changed behaviour, a refused append on an empty vector should leave it empty, and a refused append on a nearly full memory should leave it equal to a copy taken beforehand. The emulator calls `appendRecord` for its own recordings without using the result, so a refusal that changes nothing is the safest outcome there too.

@@ -17,6 +17,42 @@
 namespace emu {
 
 namespace {
+// The memory starts with a header block; the records follow it without gaps.
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kSetCountAt = 9; // 16 bits
+constexpr std::size_t kLastAddressAt = 11; // 16 bits
+constexpr std::size_t kBytesPerSampleAt = 30; // filled in only in a collection file
+// The last address of a memory without records: the header's own last byte.
+constexpr int kEmptyLastAddress = static_cast<int>(kHeaderSize) - 1;
+// The most sets the header allows.
+constexpr int kMaxSets = 4000;
+// A collection file carries this many bytes after the last address.
+constexpr std::size_t kTailSize = 256;
+
+// Offsets within a record. The date starts right after the start mark, and the end mark follows
+// the last sample.
+constexpr int kStartMark = 0xA55A;
+constexpr int kEndMark = 0x5AA5;
+constexpr std::size_t kDateAt = 2; // 7 BCD bytes
+constexpr std::size_t kIntervalAt = 9; // 16 bits
+constexpr std::size_t kFlagsAt = 11;
+constexpr std::size_t kSampleCountAt = 12; // 16 bits
+constexpr std::size_t kSamplesAt = 14;
+// Everything in a record except its samples: the fields before them and the end mark.
+constexpr std::size_t kRecordFraming = kSamplesAt + 2;
+
+// One sample holds a two-byte value for each channel.
+constexpr std::size_t bytesPerSample(int channels)
+{
+    return 2 * static_cast<std::size_t>(channels);
+}
+
+// For example, 3 samples on 2 channels take 16 + 12 = 28 bytes.
+constexpr std::size_t recordSize(int channels, std::size_t samples)
+{
+    return kRecordFraming + samples * bytesPerSample(channels);
+}
+
 // Two BCD digits of the magnitude modulo 100. 2026 / 100 = 20 gives 0x20, and 2026 % 100 = 26
 // gives 0x26. A month of 13 gives 0x13 unchanged, so impossible test dates survive. The sign is
 // dropped, and 123 becomes 0x23.
@@ -26,7 +62,7 @@
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
 
-// High byte first, matching the header fields.
+// High byte first, matching the header and record fields.
 void put16(Bytes &m, std::size_t at, int v)
 {
     m[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -40,45 +76,32 @@
     return m.size() > at + 1 ? (m[at] << 8 | m[at + 1]) : 0;
 }
 
-// A record is 16 framing bytes (2 start, 7 date, 2 interval, 1 flags, 2 count, 2 end) plus 2 bytes
-// per sample per channel. For example, 3 samples on 2 channels take 16 + 12 = 28 bytes.
-Bytes encodeRecord(int channels, const DataSetDesc &s)
+// Writes one record into m from address at on. The memory must already reach to the record's end,
+// at + recordSize(channels, samples) - 1.
+void encodeRecord(Bytes &m, std::size_t at, int channels, const DataSetDesc &s)
 {
     // The sample count comes from channel 1 alone. Channel 2 values beyond that count are ignored.
     const std::size_t n = s.channel1.size();
-    Bytes r;
-    r.reserve(16 + n * 2 * channels);
-    r.push_back(0xA5);
-    r.push_back(0x5A);
-    r.push_back(bcd(s.year / 100));
-    r.push_back(bcd(s.year % 100));
-    r.push_back(bcd(s.month));
-    r.push_back(bcd(s.day));
-    r.push_back(bcd(s.hour));
-    r.push_back(bcd(s.minute));
-    r.push_back(bcd(s.second));
-    // The interval is written high byte then low byte. Only its low 16 bits are kept, so 65535 is
-    // the largest that survives.
-    r.push_back(static_cast<std::uint8_t>(s.intervalSeconds >> 8));
-    r.push_back(static_cast<std::uint8_t>(s.intervalSeconds));
-    r.push_back(s.celsius ? 0x01 : 0x00);
-    r.push_back(static_cast<std::uint8_t>(n >> 8));
-    r.push_back(static_cast<std::uint8_t>(n));
+    put16(m, at, kStartMark);
+    const int date[] = {s.year / 100, s.year % 100, s.month, s.day, s.hour, s.minute, s.second};
+    std::size_t pos = at + kDateAt;
+    for (int field : date)
+        m[pos++] = bcd(field);
+    // Only the interval's low 16 bits are kept, so 65535 is the largest that survives.
+    put16(m, at + kIntervalAt, s.intervalSeconds);
+    m[at + kFlagsAt] = s.celsius ? 0x01 : 0x00;
+    put16(m, at + kSampleCountAt, static_cast<int>(n));
+    pos = at + kSamplesAt;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t b[2];
-        encodeSample(s.channel1[i], b);
-        r.push_back(b[0]);
-        r.push_back(b[1]);
+        encodeSample(s.channel1[i], &m[pos]);
+        pos += 2;
         if (channels == 2) {
             // Missing channel 2 samples are encoded as overloads.
-            encodeSample(i < s.channel2.size() ? s.channel2[i] : NAN, b);
-            r.push_back(b[0]);
-            r.push_back(b[1]);
+            encodeSample(i < s.channel2.size() ? s.channel2[i] : NAN, &m[pos]);
+            pos += 2;
         }
     }
-    r.push_back(0x5A);
-    r.push_back(0xA5);
-    return r;
+    put16(m, pos, kEndMark);
 }
 } // namespace
 
@@ -117,22 +140,21 @@
 
 int setCount(const Bytes &memory)
 {
-    return get16(memory, 9);
+    return get16(memory, kSetCountAt);
 }
 
 // A last address of 255 means no record is stored, since records start at 256.
 int lastAddress(const Bytes &memory)
 {
-    return get16(memory, 11);
+    return get16(memory, kLastAddressAt);
 }
 
 Bytes buildMemory(int channels, const std::vector<DataSetDesc> &sets)
 {
     // Only the header exists until a record is added. Every byte is zero except the last-address
     // field, which is 255.
-    Bytes m(256, 0x00);
-    put16(m, 9, 0);
-    put16(m, 11, 255);
+    Bytes m(kHeaderSize, 0x00);
+    put16(m, kLastAddressAt, kEmptyLastAddress);
     for (const DataSetDesc &s : sets)
         appendRecord(m, channels, s);
     return m;
@@ -140,24 +162,24 @@
 
 bool appendRecord(Bytes &memory, int channels, const DataSetDesc &set)
 {
-    // A short memory is first grown to a full header, with zero bytes.
-    if (memory.size() < 256)
-        memory.resize(256, 0x00);
-    // A last address below 255, such as 0 from a zeroed header, is taken as 255, so the first
-    // record still lands at 256.
-    const int last = lastAddress(memory) < 255 ? 255 : lastAddress(memory);
-    const Bytes rec = encodeRecord(channels, set);
-    const std::size_t newLast = static_cast<std::size_t>(last) + rec.size();
+    // A last address below 255, such as 0 from a zeroed header or a memory too short to have the
+    // field, is taken as 255, so the first record still lands at 256.
+    const std::size_t last = static_cast<std::size_t>(std::max(lastAddress(memory), kEmptyLastAddress));
+    const std::size_t newLast = last + recordSize(channels, set.channel1.size());
     // The new last address must stay below 65536. For example, last 255 plus a 28-byte record
-    // gives newLast 283, so the record fills 256-283. On failure the memory is left untouched.
+    // gives newLast 283, so the record fills 256-283. This is decided before anything is resized
+    // or written, so on failure the memory is left untouched.
     if (newLast >= static_cast<std::size_t>(kMemorySize))
         return false;
+    // A short memory is first grown to a full header, with zero bytes.
+    if (memory.size() < kHeaderSize)
+        memory.resize(kHeaderSize, 0x00);
     if (memory.size() < newLast + 1)
         memory.resize(newLast + 1, 0xFF);
-    std::copy(rec.begin(), rec.end(), memory.begin() + last + 1);
-    // The count is not capped here; manySetsMemory stops at 4000 sets itself.
-    put16(memory, 9, setCount(memory) + 1);
-    put16(memory, 11, static_cast<int>(newLast));
+    encodeRecord(memory, last + 1, channels, set);
+    // The count is not capped here; manySetsMemory stops at kMaxSets itself.
+    put16(memory, kSetCountAt, setCount(memory) + 1);
+    put16(memory, kLastAddressAt, static_cast<int>(newLast));
     return true;
 }
 
@@ -329,19 +351,19 @@
 }
 
 // Appends 4000-sample sets until the next one would leave no room for another set's framing. It
-// then sizes that last set to end exactly at 65535. With two channels this gives three sets of
+// then sizes that last set to end exactly at 65535. With two channels this gives four sets of
 // 4000 samples and a last one of 300.
 Bytes fullMemory(int channels)
 {
-    const int b = 2 * channels;
     Bytes m = buildMemory(channels, {});
     for (int k = 0;; ++k) {
-        // Sample bytes the next set could have if it were the last.
-        const int room = kMemorySize - 1 - lastAddress(m) - 16;
+        // Bytes behind the last address. The previous round left at least one framing's worth.
+        const std::size_t unused = static_cast<std::size_t>(kMemorySize - 1 - lastAddress(m));
         int n = 4000;
-        const bool last = room - n * b - 16 < 0;
+        const bool last = unused < recordSize(channels, n) + kRecordFraming;
+        // Every length is a multiple of the bytes per sample, so the last set ends at 65535.
         if (last)
-            n = room / b; // every length is a multiple of b, so this ends at 65535
+            n = static_cast<int>((unused - kRecordFraming) / bytesPerSample(channels));
         // Each set starts one day after the previous one.
         DataSetDesc s = startingAt(2026, 10, 1 + k, 6, 0, 0, 30);
         for (int i = 0; i < n; ++i) {
@@ -371,13 +393,12 @@
 
 Bytes manySetsMemory(int channels)
 {
-    const int b = 2 * channels;
-    const int maxSets = 4000;
     // 4000 empty records take 64000 bytes. With the header that leaves 1280 bytes: one sample each
     // for 320 sets with two channels, or 640 with one, ending at 65535.
-    const int withSample = (kMemorySize - 256 - maxSets * 16) / b;
+    const std::size_t spare = kMemorySize - kHeaderSize - kMaxSets * recordSize(channels, 0);
+    const int withSample = static_cast<int>(spare / bytesPerSample(channels));
     Bytes m = buildMemory(channels, {});
-    for (int i = 0; i < maxSets; ++i) {
+    for (int i = 0; i < kMaxSets; ++i) {
         // Start times are a minute apart from 08:00 and run from 1 December into the 4th.
         const int minutes = 8 * 60 + i;
         DataSetDesc s = startingAt(2026, 12, 1 + minutes / 1440, minutes / 60 % 24, minutes % 60, 0, 1);
@@ -431,15 +452,15 @@
 Bytes collectionFileBytes(const Bytes &memory, int channels)
 {
     // A memory shorter than a header is treated as holding no records.
-    const int last = memory.size() < 256 ? 255 : lastAddress(memory);
+    const int last = memory.size() < kHeaderSize ? kEmptyLastAddress : lastAddress(memory);
     // The file holds the memory up to its last address plus 256 tail bytes. A full memory (last
     // address 65535) gives 65792 bytes.
-    Bytes file(static_cast<std::size_t>(last) + 257, 0x00);
+    Bytes file(static_cast<std::size_t>(last) + 1 + kTailSize, 0x00);
     // Memory bytes past the last address fill the tail. Where the memory runs out, the tail stays
     // zero.
     std::copy(memory.begin(), memory.begin() + std::min(memory.size(), file.size()), file.begin());
     // Byte 30 is overwritten with the bytes per sample: 2 or 4.
-    file[30] = static_cast<std::uint8_t>(2 * channels);
+    file[kBytesPerSampleAt] = static_cast<std::uint8_t>(bytesPerSample(channels));
     return file;
 }
 
@@ -469,14 +490,15 @@
     }
     // The extra parentheses keep this from parsing as a function declaration.
     Bytes m((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (m.size() < 256) {
+    if (m.size() < kHeaderSize) {
         if (error)
             *error = path + " is shorter than a header block";
         return {};
     }
     // Anything longer is cut to 65792 bytes, the size of a full memory's collection file.
-    if (m.size() > static_cast<std::size_t>(kMemorySize) + 256)
-        m.resize(kMemorySize + 256);
+    const std::size_t longest = kMemorySize + kTailSize;
+    if (m.size() > longest)
+        m.resize(longest);
     return m;
 }
 
